When the application object is destroyed, a worker thread that is waiting for its handed-over call can sleep forever, because nothing will drain the queue any more. Calls that nobody waits for stay behind in the queue too. The end of the application should release waiting threads, with Call returning false as for any cancelled call, and should drop the queued calls unrun instead of leaving them for a later application object. This should also cover a thread whose handler is still running on the window thread when the application is destroyed there, and a call that is queued just as the application goes away. An application object made afterwards should start with a clean queue.

The class promises that raising threads always come back, and CloseClient keeps that promise for a single connection. The end of the application object is the case where it breaks. The handler connected to the application's destroyed signal takes FReceiverLock, sets FReceiver to null if it still points at that receiver, and does nothing else. The queue, the FPosted flag and the threads asleep on their calls are left as they are.

Take a worker whose call is still queued, with State at csQueued, and which has reached the wait on call.Cv. The wait ends only when State reaches csDone or a higher value. If the application object is destroyed now, FReceiver becomes null, but nobody stores a new State and nobody notifies Cv. The worker sleeps until the process dies, and a join on that thread hangs with it.

PostDrain has a second way into the same hang. Enqueue sets FPosted to true under the queue lock and calls PostDrain after the lock is released. If the application goes away in between, Receiver() returns null and PostDrain simply returns. The call is queued, FPosted claims that an event is on its way, and no event exists. Later calls see FPosted set and do not post either, so a new application object could inherit a queue that nothing wakes.

What I want is the treatment CloseClient already gives one client, applied to every client. CloseClient unlinks the client's queued calls, deletes the ones nobody waits for, completes the others with csCancelled, and then, on the window thread, releases frames further up the stack. I move these steps into static functions of TCall and TFrame that take a client pointer, where null means every client. The nested types can reach the private members of the class, so its declaration stays as it is.

I considered a timeout on call.Cv.wait with a check for the application object after each wakeup. That would make every sleeping worker poll, and it would do nothing for asynchronous calls, since no thread is there to notice that they are stranded. The destroyed signal already arrives at the right moment, so cancelling from there is both cheaper and more complete.

The receiver therefore gets a Retire function, called directly from the destroyed signal. It marks itself retired and clears FReceiver under FReceiverLock, then lets go of that lock before it takes and cancels the queue. Deleting an asynchronous call destroys whatever its function object captured, and that code could probably call back into this class, so it has to happen with no lock held. The cancelling function works on a list that has already been unlinked, which gives exactly that.

Taking every call also resets FPosted and FDraining. FPosted must go, because the event it stands for belongs to a receiver that is finished. Clearing FDraining matters if the application is destroyed inside a handler that never returns, for example through an exit from there. If a drain does continue afterwards, a false FDraining costs at most an extra event, because Enqueue then posts where it would otherwise have relied on the drain.

Running calls need care about threads, since FFrames belongs to the window thread. IsWindowThread is no help during the application's destruction, because the application pointer it would compare against is probably already null. Retire compares QThread::currentThread() with the receiver's own thread instead, and walks the frames only when they match. A released frame has Released set, just as in CloseClient, so the raising thread gets false and its call is not touched through that frame again.

For the race in PostDrain, a null receiver now means that the whole queue is taken and cancelled. If a worker queues a call right after Retire has emptied the queue, that worker finds FPosted false, sets it, calls PostDrain, gets no receiver and cancels its own call. A second worker that sees FPosted already set does not post from Enqueue, but the first worker's PostDrain cancels both if both are queued by then. If the second one arrives later, it finds FPosted reset and goes through the same path itself. In Call the state is then csCancelled before the wait is reached, so the checks of State ahead of the wait skip the sleep.

Receiver() also has to change the order of its first steps. Today it reads the application pointer and only then takes FReceiverLock, so a thread can hold a pointer to an application that ends while it waits for the lock, and then connect a fresh receiver to a dead object. Reading the pointer under the lock closes this once a receiver is connected, because Retire needs the same lock before the application's destruction can proceed. The very first call has no such protection, and I accept that, as no call can be waiting at that point.

I do not delete the old receiver. A thread in PostDrain may have fetched the pointer just before the application's end and post to it just after, and a deleted receiver would turn that into a use of freed memory. One small object per application object is a fair price. Such a late event must not start a drain, though, because a later application may live on another thread, so a retired receiver swallows drain events. The calls behind that event are already cancelled, and any newer call asks for its own event.

CloseClient itself should behave as before. With a queue of A1, B1, A2, closing client A today collects A1 and A2 in that order and leaves B1. The shared function uses std::stable_partition to keep B1 in front and gather A1 and A2 behind it in their order, so the result is the same, and it avoids one deque erase per cancelled call. With a null client the predicate keeps nothing, and all three calls are taken. The file already relies on std::min and std::find, so I include the algorithm header explicitly.

One consequence deserves stating for callers. A call that nobody waits for may be accepted by Enqueue, which returns true, and then be cancelled and freed inside PostDrain. That is the same fate as an accepted call whose client closes a moment later, and I note in Enqueue that the pointer must not be used after that point. One very narrow window remains: if a new application object appears between a failed Receiver() and the cancelling that follows it, calls queued for the new one can be cancelled too. A cancelled call is an outcome callers must already handle, so I do not add another lock for it.

A test should start a worker in Call, destroy the application object without running its event loop, and check that Call returns false, that the function has not run, and that the thread can be joined. A second test should queue a call nobody waits for, destroy the application, make a new one, and check that the old call never runs while a fresh Call completes. A third can destroy the application from within a running handler and check that the raising thread gets false. The existing checks on closing a client, including the nested case, should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,6 +47,40 @@
     // Guarded by FDoneLock: the raising thread sleeps on Cv.
     bool Sleeping = false;
     std::condition_variable Cv;
+
+    // Unlinks the queued calls of the client, or of every client when it is
+    // null, and returns them in their order. Taking them all also forgets the
+    // drain that was asked for: its event is not coming any more.
+    static std::vector<TCall *> Take(TEventHandover &owner, const THandoverClient *client)
+    {
+        std::vector<TCall *> taken;
+        std::lock_guard<std::mutex> lock(owner.FQueueLock);
+        auto &queue = owner.FQueue;
+        const auto rest = std::stable_partition(queue.begin(), queue.end(), [client](const TCall *call) {
+            return client && call->Client != client;
+        });
+        taken.assign(rest, queue.end());
+        queue.erase(rest, queue.end());
+        owner.FQueued.fetch_sub(int(taken.size()), std::memory_order_relaxed);
+        if (!client) {
+            owner.FPosted = false;
+            owner.FDraining = false;
+        }
+        return taken;
+    }
+
+    // Ends calls that were taken from the queue and will not run: frees those
+    // nobody waits for and sends the raising threads of the others back. Call
+    // it without a lock, as freeing a call destroys what its function holds.
+    static void Cancel(TEventHandover &owner, const std::vector<TCall *> &calls)
+    {
+        for (TCall *call : calls) {
+            if (call->Async)
+                delete call;
+            else
+                owner.Complete(call, csCancelled, nullptr);
+        }
+    }
 };
 
 // One call running on the window thread's stack.
@@ -54,6 +89,18 @@
     THandoverClient *Client;
     bool Released;
     TFrame *Outer;
+
+    // Window thread: sends back the raising threads of the client's running
+    // calls, or of every client's when it is null. The handlers run on.
+    static void Release(TEventHandover &owner, const THandoverClient *client)
+    {
+        for (TFrame *frame = owner.FFrames; frame; frame = frame->Outer) {
+            if (frame->Released || (client && frame->Client != client))
+                continue;
+            frame->Released = true;
+            owner.Complete(frame->Call, csCancelled, nullptr);
+        }
+    }
 };
 
 class TEventHandover::TReceiver : public QObject {
@@ -62,14 +109,36 @@
     bool event(QEvent *e) override
     {
         if (e->type() == DrainEventType) {
-            FOwner->Drain();
+            // An event left over from an application object that has gone: its
+            // calls were cancelled, and a new one may live on another thread.
+            if (!FRetired.load(std::memory_order_acquire))
+                FOwner->Drain();
             return true;
         }
         return QObject::event(e);
+    }
+
+    // The application object is going away, and with it the event loop that
+    // would have run the calls: nobody may go on waiting for them.
+    void Retire()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FOwner->FReceiverLock);
+            FRetired.store(true, std::memory_order_release);
+            if (FOwner->FReceiver != this)
+                return;
+            FOwner->FReceiver = nullptr;
+        }
+        TCall::Cancel(*FOwner, TCall::Take(*FOwner, nullptr));
+        // Destroyed from inside a handler, which may never return. Not
+        // IsWindowThread: without an application object it is always true.
+        if (QThread::currentThread() == thread())
+            TFrame::Release(*FOwner, nullptr);
     }
 
 private:
     TEventHandover *FOwner;
+    std::atomic<bool> FRetired{false};
 };
 
 TEventHandover::TEventHandover() = default;
@@ -94,20 +163,21 @@
 
 QObject *TEventHandover::Receiver()
 {
+    // The lock comes first: Retire takes it too, so an application object that
+    // has a receiver cannot finish going away while we look at it.
+    std::lock_guard<std::mutex> lock(FReceiverLock);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    std::lock_guard<std::mutex> lock(FReceiverLock);
     if (!FReceiver || FReceiverThread != app->thread()) {
         // A new application object (tests may make more than one in turn).
         auto *receiver = new TReceiver(this);
         if (receiver->thread() != app->thread())
             receiver->moveToThread(app->thread());
-        QObject::connect(app, &QObject::destroyed, receiver, [this, receiver] {
-            std::lock_guard<std::mutex> l(FReceiverLock);
-            if (FReceiver == receiver)
-                FReceiver = nullptr;
-        }, Qt::DirectConnection);
+        // The receiver itself is never deleted: another thread may have fetched
+        // it just before the end and post to it just after.
+        QObject::connect(app, &QObject::destroyed, receiver, [receiver] { receiver->Retire(); },
+                         Qt::DirectConnection);
         receiver->setParent(nullptr);
         FReceiver = receiver;
         FReceiverThread = app->thread();
@@ -124,8 +194,12 @@
 void TEventHandover::PostDrain()
 {
     QObject *receiver = Receiver();
-    if (!receiver)
+    if (!receiver) {
+        // The application object went away after the call was queued. Retire
+        // may have emptied the queue before that, so cancel what is there now.
+        TCall::Cancel(*this, TCall::Take(*this, nullptr));
         return;
+    }
     PostedEvents.fetch_add(1, std::memory_order_relaxed);
     QCoreApplication::postEvent(receiver, new QEvent(DrainEventType));
 }
@@ -177,6 +251,8 @@
         }
         if (post)
             PostDrain();
+        // From here on the call is run, or cancelled by CloseClient or by the
+        // end of the application object: each of them wakes us.
         std::unique_lock<std::mutex> lock(FDoneLock);
         if (call.State.load(std::memory_order_relaxed) < csDone) {
             call.Sleeping = true;
@@ -300,33 +376,9 @@
 void TEventHandover::CloseClient(THandoverClient &client)
 {
     client.Closed.store(true, std::memory_order_release);
-    std::vector<TCall *> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(FQueueLock);
-        for (auto it = FQueue.begin(); it != FQueue.end();) {
-            if ((*it)->Client == &client) {
-                cancelled.push_back(*it);
-                it = FQueue.erase(it);
-                FQueued.fetch_sub(1, std::memory_order_relaxed);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (TCall *call : cancelled) {
-        if (call->Async)
-            delete call;
-        else
-            Complete(call, csCancelled, nullptr);
-    }
-    if (!IsWindowThread())
-        return;
-    for (TFrame *frame = FFrames; frame; frame = frame->Outer) {
-        if (frame->Client == &client && !frame->Released) {
-            frame->Released = true;
-            Complete(frame->Call, csCancelled, nullptr);
-        }
-    }
+    TCall::Cancel(*this, TCall::Take(*this, &client));
+    if (IsWindowThread())
+        TFrame::Release(*this, &client);
 }
 
 bool TEventHandover::ServeUntil(const std::function<bool()> &done, const std::vector<THandoverClient *> &clients,
@@ -414,6 +466,9 @@
         if (FServeWaiters)
             FServeCv.notify_all();
     }
+    // Do not touch call any more: it may have run already, and PostDrain
+    // cancels it (and frees it when nobody waits) if the application object
+    // has gone.
     if (post)
         PostDrain();
     return true;
